When a maintenance command gives up early, its last line on the error stream can be wrong. If a rule refuses an operation with a warning and then aborts silently, the English text "Operation aborted" follows the German reason. If the database was written by a newer program, the user is told to run `--upgrade`, which cannot help. A silent abort should add nothing after a warning or error box, and otherwise end with a German line. A newer database should get advice that fits it. Exit codes and the text for older databases stay as they are.

`RunOnDatabaseFile` has no window, so the error stream is the only place where a user learns why a command stopped. Two early ends write something there that does not help: the silent abort, and the refusal of a database whose version is above the expected one. Both already give exit code 1, and that is right. Only the text is wrong, so I treat them as one problem: the closing line has to match the real reason.

The abort first. `EAbort` is the dataset layer's way to cancel an operation without a message, and the top level is meant to swallow it. It derives from `std::exception`, and the handlers here know only `ESQLiteError` and `std::exception`. An `EAbort` therefore lands in the second one, which writes `e.what()`, and that text is "Operation aborted". The data module's `RefuseWithWarning` shows its message as a warning and then aborts, so the German reason is already on the stream when this English line follows it.

Suppose `work` triggers such a refusal with the warning "Der Beleg ist abgeschlossen!". Today the stream gets that line and then "Operation aborted", and the result is 1. With the new handler the stream gets the warning alone, and the result is still 1. The handler for `EAbort` has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take it.

Swallowing every abort would be the shortest fix, but it goes too far for a command. In the program a user has just clicked something and sees that nothing happened. A command that ends with exit code 1 and an empty error stream leaves its user guessing. So the handler needs to know whether a reason has been given, and `TStreamMessages` is the right place to ask, since the boxes of the data module pass through it.

A plain flag saying that some box was shown is too coarse. An information box explains no abort, and neither does a question. `ask` writes the question and answers `No` for the absent user, so an abort that follows a declined question leaves only an unanswered question on the stream. I therefore remember the kind of the latest box, and `RefusalShown` is true only for `Warning` and `Error`. In the other cases the handler writes "Der Vorgang wurde abgebrochen!".

The remembered kind starts as `Information`, so an abort without any box before it also gets the German line. One imprecision remains by design: if a warning is shown, the work goes on, and a later abort comes without a box of its own, the handler stays quiet because the warning is the latest box. That seems acceptable to me, because the user still has a warning to start from, and tying a box to one particular abort would need support from the code that throws.

Now the version check. The condition is `version != TDM::CurrentDBVersion`, so it catches both directions, but the message always ends with the advice to run `--upgrade`. That is right for an older file. For a newer one it sends the user in a circle, because the schema upgrade itself refuses a database written by a newer program. What helps there is a newer program, not another run on the file.

With an expected version of 16, a file of version 17 is today reported as "Die Datenbank hat die Version 17, erwartet wird 16" followed by the upgrade advice. In future the same beginning is followed by "Sie wurde von einer neueren Programmversion geschrieben. Bitte zuerst das Programm aktualisieren!". A file of version 15 gets exactly the text it gets today. I keep the shared beginning unchanged on purpose, because the two numbers are useful in both cases and a script may look for them.

A file without `set_db` still counts as version 0 and so takes the branch for older databases. One could argue that such a file may not belong to the program at all. However, very old databases probably look the same at this point, and telling the two apart would need a rule about other tables. I leave that case alone and only correct the comment, since "the same version message" is ambiguous once there are two endings. The choice of text goes into a small function, `VersionRefusal`, so that the branch in `RunOnDatabaseFile` stays a single statement.

The commands that use this frame, among them the exports and the print command, keep the same signature and the same exit codes. `ESQLiteError` and other standard exceptions are still written as before. Boxes still become plain lines in the order in which they are shown, because `show` and `ask` only note the kind in addition to writing the text. The opening comment should state the rule for early ends, so that a later handler does not bring the extra line back.

Tests should pin down the abort in three forms, each with result 1: after a warning the stream holds only the warning; after a question it holds the question and then the German line; with no box it holds the German line alone. For the version, a file one above `CurrentDBVersion` must be refused without any mention of `--upgrade`, while a file one below and a file without `set_db` must still get that advice. None of these refused files may reach `work`, which a callback that records its call can check.

@@ -3,7 +3,9 @@
  * RunOnDatabaseFile replaces the global DM and the installed Messages with its own, and
  * TStreamMessages turns each box into a line on the error stream. It then opens the file, checks
  * its version, clears leftovers, calls work and closes the file, and finally restores both
- * globals. OutputIsDatabase is the guard a command applies to its output path.
+ * globals. A run that ends early says why on the error stream: another version with the advice that
+ * fits it, a silent abort (EAbort) with a line of its own unless a warning or error box came last.
+ * OutputIsDatabase is the guard a command applies to its output path.
  */
 #include "MaintenanceCommand.h"
 
@@ -21,18 +23,41 @@
 public:
     explicit TStreamMessages(QTextStream& err) : FErr(err) {}
 
+    // True when the latest box was a warning or an error. A refusal shows one and then aborts
+    // silently, so its reason already stands on the stream; a question or an information box
+    // explains no abort.
+    bool RefusalShown() const { return FLast == Warning || FLast == Error; }
+
 protected:
-    // All kinds, warnings, errors and information alike, become the same plain line.
-    void show(Kind, const QString& text) override { FErr << text << Qt::endl; }
+    // All kinds, warnings, errors and information alike, become the same plain line; the kind is
+    // only remembered for RefusalShown.
+    void show(Kind kind, const QString& text) override {
+        FLast = kind;
+        FErr << text << Qt::endl;
+    }
     // The Cancel option and the default answer are ignored; every question counts as declined.
     Answer ask(const QString& text, bool, Answer) override {
+        FLast = Question;
         FErr << text << Qt::endl;
         return No;
     }
 
 private:
     QTextStream& FErr;
+    // The kind of the latest box; before the first one Information, which explains no abort.
+    Kind FLast = Information;
 };
+
+// The line that refuses a database of another version. Only an older database can be upgraded; one
+// that a newer program has written is refused by --upgrade as well and needs a newer program.
+QString VersionRefusal(int version) {
+    const QString found = QStringLiteral("Die Datenbank hat die Version ") + QString::number(version) +
+                          QStringLiteral(", erwartet wird ") + QString::number(TDM::CurrentDBVersion);
+    if (version > TDM::CurrentDBVersion)
+        return found + QStringLiteral(". Sie wurde von einer neueren Programmversion geschrieben. "
+                                      "Bitte zuerst das Programm aktualisieren!");
+    return found + QStringLiteral(". Bitte zuerst mit quorvent --upgrade aktualisieren!");
+}
 
 } // namespace
 
@@ -56,14 +81,10 @@
         try {
             dm.SQLiteDB1.FileName = file;
             dm.SQLiteDB1.Open();
-            // A file without set_db counts as version 0 and is refused with the same version
-            // message.
+            // A file without set_db counts as version 0 and is refused like any older database.
             const int version = dm.TableExists(QStringLiteral("set_db")) ? dm.GetDBVersion() : 0;
             if (version != TDM::CurrentDBVersion)
-                err << QStringLiteral("Die Datenbank hat die Version ") + QString::number(version) +
-                           QStringLiteral(", erwartet wird ") + QString::number(TDM::CurrentDBVersion) +
-                           QStringLiteral(". Bitte zuerst mit quorvent --upgrade aktualisieren!")
-                    << Qt::endl;
+                err << VersionRefusal(version) << Qt::endl;
             else {
                 // What a killed command or program left goes first.
                 RemoveAbandonedPrintRuns(dm);
@@ -72,6 +93,12 @@
             }
         } catch (const ESQLiteError& e) {
             err << e.message() << Qt::endl;
+            result = 1;
+        } catch (const EAbort&) {
+            // The silent abort has no text for the user. After a warning or an error the reason is
+            // already written; after anything else the command must not fail without a word.
+            if (!messages.RefusalShown())
+                err << QStringLiteral("Der Vorgang wurde abgebrochen!") << Qt::endl;
             result = 1;
         } catch (const std::exception& e) {
             err << QString::fromLocal8Bit(e.what()) << Qt::endl;
